A DosFindFirst search for "README." finds nothing when the file is called README, although the trailing dot is the classic way to say "no extension". Such a plain name should find the entry without the dot, reported under its real name. An entry that matches as typed still wins, and wildcard patterns keep their results.

DosFindFirst passes the last part of the search path to DirectorySearch exactly as written, and the first Fill decides the outcome. The documented matching knows "*" and "?", and its one concession about extensions is that "*.*" also matches names without one. A trailing dot is therefore probably an ordinary character to the matcher. With a file README in D:\Docs, the pattern "README." gives ERROR_NO_MORE_FILES, and the caller concludes that the file is absent.

I could strip the dot before the search starts, but a host file system can hold a file really named "README.", and that file would then stop being found. So I search as written first and look for the shorter name only when that yields ERROR_NO_MORE_FILES. Patterns with wildcards must stay out of this: "*." would turn into "*" and list everything. The names "." and ".." must stay out as well, because they are directory entries and not names with an empty extension. The helper returns an empty string for all of these, and also for "README..", where the shortened name would still end in a dot.

The second attempt needs care with *pcFileNames, which is both input and output. Fill writes the count back, presumably 0 when nothing is found, so I save the wanted count before the first call and restore it before the second. The directory is read again, so an error there gets the same translation as the first one. The second search replaces the first in the same variable, so the handle that is opened afterwards holds the search that produced the result. If the shorter name finds nothing either, the existing ERROR_NO_MORE_FILES branch still closes a restarted handle.

With only README present, "D:\Docs\README." now gives ERROR_NO_MORE_FILES; afterwards it gives NO_ERROR, a count of 1 and the name README. With both "README." and README present, the first search succeeds and the second never starts. A test should pin down both cases, and also that "NOPE." and "*." with no match still give ERROR_NO_MORE_FILES.

@@ -24,6 +24,14 @@
   }
   directory = searchPath.substr(0, cut);
   pattern = searchPath.substr(cut);
+}
+
+// The name that a pattern with an empty extension stands for ("README" for "README."), or ""
+// for any other pattern: one with wildcards, ".", ".." or a name without a single final dot.
+std::string NameWithoutEmptyExtension(const std::string& pattern) {
+  if (pattern.size() < 2 || pattern.back() != '.') return "";
+  if (pattern[pattern.size() - 2] == '.' || pattern.find_first_of("*?") != std::string::npos) return "";
+  return pattern.substr(0, pattern.size() - 1);
 }
 
 // Resolves the directory part to a host directory and tells whether it is its drive's root.
@@ -68,7 +76,16 @@
   int error = 0;
   zoriva::dos::DirectorySearch search(hostDir, atRoot, pattern, flAttribute, error);
   if (error != 0) return error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND : zoriva::dos::ErrnoToApiret(error);
-  const APIRET rc = search.Fill(pfindbuf, cbBuf, pcFileNames);
+  const ULONG wanted = *pcFileNames;
+  APIRET rc = search.Fill(pfindbuf, cbBuf, pcFileNames);
+  const std::string bareName = zoriva::dos::NameWithoutEmptyExtension(pattern);
+  if (rc == ERROR_NO_MORE_FILES && !bareName.empty()) {
+    // Nothing is found as written: "README." also asks for the name without an extension.
+    search = zoriva::dos::DirectorySearch(hostDir, atRoot, bareName, flAttribute, error);
+    if (error != 0) return error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND : zoriva::dos::ErrnoToApiret(error);
+    *pcFileNames = wanted;
+    rc = search.Fill(pfindbuf, cbBuf, pcFileNames);
+  }
   if (rc == ERROR_NO_MORE_FILES) {
     // Nothing matched: no search is kept, and a restarted handle ends.
     if (requested != HDIR_CREATE) SearchTable::Process().Close(requested);
